The header declares clusterLayout, which states the cluster size and the byte offset at which a FAT or exFAT volume's clusters begin, but these tests cover only volume detection, the boot-sector parse and geometry. A wrong offset would misplace every cluster of a volume, and no test here would notice. Please cover the layouts stated by FAT12, FAT16, FAT32 and exFAT boot sectors, including an unfamiliar media byte and 4096-byte sectors, and the refusal of damaged or missing ones. The FAT32 and exFAT sample sectors should be complete enough to describe a plausible volume.

The opening comment of this test file promises volume detection and the boot-sector parse, and that is an accurate summary. The header under test also declares clusterLayout, which takes the first sector and returns an optional ClusterLayout with clusterBytes and dataOffset. Nothing here calls it, so its arithmetic is unguarded in these tests.

That arithmetic deserves its own cases because its mistakes are quiet. A file is expected to start at dataOffset plus a whole number of clusters. If the root directory were left out of the sum, or only one FAT were counted, the function would still return a believable number. Code that looks for files at cluster boundaries would then probably look in the wrong places without any error.

The header gives me enough of a contract to write expectations. For FAT, the data begins after the reserved sectors, the FATs and the root directory; for exFAT, it begins at the cluster heap. The sector must carry 55 AA at offset 510, and either the exFAT name or a FAT jump, with counts in range. Anything else gives nullopt. I rely on that contract and on the published on-disk formats, not on guesses about the implementation.

The existing samples are not ready for this. fat32Sector starts from fat16BootSector, clears the root entry count and the 16-bit FAT size, and sets the 32-bit total to 1,000,000. Its own comment says that the FAT size lives at 0x24 in FAT32, yet it writes nothing there. The bytes left at 0x24 to 0x27 are 0x80, 0x00, 0x29 and 0xEF, which belong to the FAT16 drive number, signature and serial.

Read as a little-endian number, those four bytes are 0xEF290080, or 4,012,441,728 sectors per FAT on a volume of 1,000,000 sectors. Detection probably does not look at that field, but a layout calculation must. An expected offset built on it would be absurd, and a careful implementation might rightly refuse the sector.

So I give the sample a real FAT32 block at 0x24: 1000 sectors per FAT, zero flags, version 0 and the root directory in cluster 2. With 8 sectors per cluster, the volume has at most 125,000 clusters, whose 4-byte entries need 977 sectors, so 1000 is enough. The expected data offset becomes 4 reserved sectors plus 2000 FAT sectors, times 512, which is 1,026,048 bytes. The cluster size is 4096 bytes.

The exFAT sample has a similar weakness. The detection table builds it inline as a jump and a name in 512 otherwise zero bytes, with no signature and no geometry. That is enough to ask whether detection calls it Other, but clusterLayout should reject it for the missing 55 AA alone. I want one complete exFAT sector that both tests share, so I move it into a helper named exfatSector.

In that helper, the volume holds 1,000,000 sectors, the first FAT starts at sector 2048 and is 2048 sectors long, and the heap starts at sector 4096. The remaining 995,904 sectors make exactly 15,561 clusters of 64 sectors. The shifts 9 and 6 therefore give 32,768 bytes per cluster, and the heap offset gives 2,097,152 bytes. Keeping the fields consistent with each other matters, because an implementation may check more of them than the result needs. The detection row still expects Other, now for a more realistic exFAT sector.

For FAT16, fat16BootSector(4000, 4) has 4 reserved sectors, two FATs of 20 sectors and 512 root entries. At 32 bytes each, the entries fill 32 sectors, so the data starts at sector 76, which is byte 38,912, and a cluster is 2048 bytes. A second FAT16 sector with 70,000 total sectors and 64 sectors per cluster must keep that offset while its cluster grows to 32,768 bytes. This separates the two results.

Two more FAT shapes vary the terms of the sum. A floppy layout with one reserved sector, two FATs of 9 sectors and 224 root entries must start its data at sector 33, or byte 16,896. The other shape raises the sector size to 4096, so that the same 512 root entries take only 4 sectors. The data then starts at sector 48, or byte 196,608, which catches code that assumes 512-byte sectors.

The media byte needs care because detection and layout deliberately differ. The header says that clusterLayout does not ask for a known media descriptor, since a card's formatter may write any value. I therefore use 0x12 at 0x15 in an otherwise valid FAT16 sector and expect the ordinary layout. Without this case, someone could merge the two validity checks and lose that allowance unnoticed.

For refusals, I spoil one condition at a time in otherwise good sectors: the signature, the jump, a zero cluster count, a sector size of 768, and a sector cut to 511 bytes. The exFAT sample gets its own missing signature and an out-of-range sector shift of 0xFF. Wiped, erased and empty input complete the table. I leave out borderline values, such as a FAT count of zero, because the header says only that counts are in range and gives no limits.

I also compare clusterLayout with parseBootSector for the FAT16 and FAT32 samples. Both read the same cluster fields, so clusterBytes in the layout must equal info.clusterBytes() after detection and parsing. The fixed numbers already pin the layout, but this check states the relation directly and also takes the completed FAT32 sample through the parse.

I considered computing expectations with a small formula in the test, but that would repeat the calculation being tested and could repeat its mistakes. The tables instead spell out each sum from the fields of its own sample, so a reader can check them by hand. I add the optional header for the returned type, and the opening comment has to name the cluster layout too. No production code needs to change.

@@ -1,9 +1,10 @@
-// Volume detection and the boot-sector parse on hand-built and hostile bytes.
+// Volume detection, the boot-sector parse and the cluster layout on hand-built and hostile bytes.
 #include "media/boot_sector.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "media/memory_sector_device.h"
@@ -27,6 +28,9 @@
   sector[0x11] = sector[0x12] = 0;  // no root entries
   sector[0x16] = sector[0x17] = 0;  // FAT size lives at 0x24 in FAT32
   for (int i = 0; i < 4; ++i) sector[0x20 + i] = (1000000 >> (8 * i)) & 0xFF;
+  // 1000 sectors per FAT, no flags, version 0, root directory in cluster 2. They replace the
+  // FAT16 drive number, serial and start of the label.
+  sector = withBytes(sector, 0x24, {0xE8, 0x03, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0});
   return sector;
 }
 
@@ -43,6 +47,26 @@
   // back.
   const uint64_t total = 0x1'2345'6789ULL;
   for (int i = 0; i < 8; ++i) sector[0x28 + i] = (total >> (8 * i)) & 0xFF;
+  return sector;
+}
+
+// An exFAT boot sector for 1,000,000 sectors. exFAT leaves the FAT fields from 0x0B on zero and
+// states its sizes as powers of two: 2^9 bytes per sector and 2^6 sectors per cluster.
+std::vector<uint8_t> exfatSector() {
+  std::vector<uint8_t> sector(512, 0);
+  sector = withBytes(sector, 0, {0xEB, 0x76, 0x90, 'E', 'X', 'F', 'A', 'T', ' ', ' ', ' '});
+  sector = withBytes(sector, 0x48, {0x40, 0x42, 0x0F, 0, 0, 0, 0, 0});  // total sectors
+  sector = withBytes(sector, 0x50, {0x00, 0x08, 0, 0});  // first FAT at sector 2048
+  sector = withBytes(sector, 0x54, {0x00, 0x08, 0, 0});  // 2048 sectors per FAT
+  sector = withBytes(sector, 0x58, {0x00, 0x10, 0, 0});  // cluster heap at sector 4096
+  sector = withBytes(sector, 0x5C, {0xC9, 0x3C, 0, 0});  // 15,561 clusters
+  sector = withBytes(sector, 0x60, {4, 0, 0, 0});        // root directory in cluster 4
+  sector[0x69] = 1;  // revision 1.00
+  sector[0x6C] = 9;
+  sector[0x6D] = 6;
+  sector[0x6E] = 1;  // FATs
+  sector[510] = 0x55;
+  sector[511] = 0xAA;
   return sector;
 }
 
@@ -73,10 +97,7 @@
       {"fat16 from its bpb", test::fat16BootSector(4000, 4), VolumeKind::Fat},
       {"fat32 has no 16-bit fat size and no root entries", fat32Sector(), VolumeKind::Fat32},
       {"ntfs oem name", ntfsSector(), VolumeKind::Ntfs},
-      {"exfat is other",
-       withBytes(std::vector<uint8_t>(512, 0), 0,
-                 {0xEB, 0x76, 0x90, 'E', 'X', 'F', 'A', 'T', ' ', ' ', ' '}),
-       VolumeKind::Other},
+      {"exfat is other", exfatSector(), VolumeKind::Other},
       {"iso 9660 descriptor at sector 16", iso, VolumeKind::Cdfs},
       {"iso signature cut off by a short head",
        std::vector<uint8_t>(iso.begin(), iso.begin() + kIsoDescriptorOffset + 3),
@@ -156,6 +177,79 @@
   EXPECT_EQ(shortRead.sectorSize, 0) << "a sector too short leaves the record alone";
 }
 
+// In FAT the clusters follow the reserved sectors, the FATs and the root directory of 32-byte
+// entries. FAT32 keeps its root directory in the clusters, and exFAT states where its heap starts.
+TEST(ClusterLayout, StatesWhereTheClustersLie) {
+  // One reserved sector, two FATs of 9 sectors and 224 root entries, which fill 14 sectors.
+  auto floppy = test::fat16BootSector(2880, 1);
+  floppy[0x0E] = 1;
+  floppy[0x11] = 224;
+  floppy[0x12] = 0;
+  floppy[0x15] = 0xF0;
+  floppy[0x16] = 9;
+  auto largeSectors = test::fat16BootSector(4000, 4);
+  largeSectors[0x0C] = 0x10;  // 4096, so the 512 root entries fill only 4 sectors
+  auto oddMedia = test::fat16BootSector(4000, 4);
+  oddMedia[0x15] = 0x12;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> sector;
+    uint64_t clusterBytes;
+    uint64_t dataOffset;
+  };
+  const Case cases[] = {
+      {"fat12 floppy", floppy, 512, 512 * (1 + 2 * 9 + 14)},
+      {"fat16", test::fat16BootSector(4000, 4), 2048, 512 * (4 + 2 * 20 + 32)},
+      {"fat16, larger clusters", test::fat16BootSector(70000, 64), 32768, 512 * (4 + 2 * 20 + 32)},
+      {"fat16 in 4096-byte sectors", largeSectors, 16384, 4096 * (4 + 2 * 20 + 4)},
+      {"media byte detection refuses", oddMedia, 2048, 512 * (4 + 2 * 20 + 32)},
+      {"fat32", fat32Sector(), 4096, 512 * (4 + 2 * 1000)},
+      {"exfat", exfatSector(), 32768, 512 * 4096},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ClusterLayout> layout = clusterLayout(c.sector);
+    ASSERT_TRUE(layout.has_value()) << c.name;
+    EXPECT_EQ(layout->clusterBytes, c.clusterBytes) << c.name;
+    EXPECT_EQ(layout->dataOffset, c.dataOffset) << c.name;
+  }
+}
+
+TEST(ClusterLayout, AgreesWithTheParsedClusterSize) {
+  for (const auto& sector :
+       {test::fat16BootSector(4000, 4), test::fat16BootSector(70000, 64), fat32Sector()}) {
+    BootInfo info;
+    info.volumeKind = detectVolumeKind(sector);
+    ASSERT_TRUE(parseBootSector(sector, info));
+    const std::optional<ClusterLayout> layout = clusterLayout(sector);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->clusterBytes, info.clusterBytes());
+  }
+}
+
+// Each spoiled sector differs from a good one in a single respect.
+TEST(ClusterLayout, NothingFromDamagedSectors) {
+  const auto good = test::fat16BootSector(4000, 4);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> sector;
+  };
+  const Case cases[] = {
+      {"fat without its signature", withBytes(good, 510, {0, 0})},
+      {"no jump", withBytes(good, 0, {0x33})},
+      {"zero sectors per cluster", withBytes(good, 0x0D, {0})},
+      {"768 bytes per sector", withBytes(good, 0x0B, {0x00, 0x03})},
+      {"cut inside the signature", std::vector<uint8_t>(good.begin(), good.begin() + 511)},
+      {"exfat without its signature", withBytes(exfatSector(), 510, {0, 0})},
+      {"exfat sector shift out of range", withBytes(exfatSector(), 0x6C, {0xFF})},
+      {"wiped card", std::vector<uint8_t>(512, 0)},
+      {"erased flash", std::vector<uint8_t>(512, 0xFF)},
+      {"nothing at all", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(clusterLayout(c.sector).has_value()) << c.name;
+  }
+}
+
 // The cases fit this rule. Both sizes must be nonzero powers of two, and the total must be nonzero
 // and at least one cluster. Total times sector size must not exceed the device: 1001 × 512 =
 // 512,512 bytes overruns 512,000. In the last row, 1024 sectors of 4096 bytes fill 4 MiB exactly.
